The JPEG loader tests build their sample pictures in several separate ways. The four-quadrant picture is worked out once for Qt and again inside the libjpeg writer, the picture for the truncation test has its own pixel loops, and the PNG row has its own copy of the code that saves an image to memory, without checking that the save worked. Please have the quadrant picture described in one place and remove the repeated painting and saving code. The existing rows and checks must stay as they are, except that a failed PNG save should stop the run, as a failed JPEG save does.

The fixtures in this test are meant to be the same picture in different encodings, but the code does not express that. `quadrantsImage` loops over `Side` by `Side` pixels and looks up `Quadrants[quadrantOf(x, y)]` for each one, and Qt then encodes the result. `encode` never sees that image. It sets its dimensions from `Side` and repeats the same lookup in its scanline loop. The two descriptions agree today only because both spell out the same expression.

That matters because `decodesEachColourModel_data` puts the two kinds of fixture side by side in one table. If someone changes the layout in `quadrantsImage` and forgets the scanline loop, the Qt row and the four libjpeg rows no longer hold the same picture. The resulting failure would look like a colour fault in the loader, although the fixture would be at fault.

The truncation test repeats the other half of the work. It creates an RGB32 image, runs the same nested loops over x and y, and then overwrites pixel (0, 0) with red. Only the size and the colour formula differ from `quadrantsImage`. The loops are boilerplate that hides the formula, which is the interesting part of that test.

The third repetition is the "a PNG" row. Its inline lambda opens a `QBuffer` on a `QByteArray`, saves the image and returns the bytes, which is what `encodeWithQt` does for JPEG. The lambda also ignores the result of `save`, whereas `encodeWithQt` calls `qFatal` when saving fails. If Qt could not write the PNG, the row would get an array without a valid PNG in it. The loader would probably refuse that as well, so the row would pass without testing what its name says.

I want one function that paints an image from a colour formula, so I add `paintedImage(width, height, colorAt)`. `quadrantsImage` becomes a single call to it, and the truncation test passes its own formula. I make it a template over the callable because both callers pass a short lambda, and a template needs neither `std::function` nor another include. The callable returns a `QRgb`, which is what `setPixel` takes and what `qRgb` already produces in the truncation test.

For the libjpeg side, `encode` takes the picture as a parameter and reads each pixel with `pixelColor`. A smaller alternative is a shared lookup function that both loops call. That would remove the repeated expression, but `encode` would still walk the picture by itself and take its dimensions from `Side`. With the image as an argument, the dimensions and the pixels come from the same object, and both encoders have the same shape: an image goes in and bytes come out. `quadrantsImage` also has to sit above `encode` rather than below it only if `encode` called it, which it does not, but I still place it there so that the picture is read before the code that encodes it.

A concrete pixel shows that the libjpeg fixtures keep their content. For x = 20 on scanline 5, the present loop passes `Quadrants[quadrantOf(20, 5)]` straight to `samplesOf`. In the new code, `quadrantsImage` stores the `rgb()` value of that same entry at (20, 5), and `encode` passes `picture.pixelColor(20, 5)` to `samplesOf`. RGB32 keeps 8 bits per channel and is always opaque, so the red, green and blue values survive the round trip provided the entries in `Quadrants` are ordinary opaque 8-bit colours, which they probably are. `quadrantsImage` switches from `setPixelColor` to `setPixel`, and under the same condition the stored pixel is identical.

The truncation picture needs care at its one special pixel. Today the loop first writes qRgb(0, 0, 0) at (0, 0), because every term of the formula is zero there, and a separate `setPixel` call then replaces it with qRgb(255, 0, 0). In the new lambda, a condition on x == 0 and y == 0 returns the red value directly. At (1, 1) both forms give qRgb(10, 1, 0), since 7 + 3 is 10, 1 * 1 is 1 and 1 ^ 1 is 0. The source image is therefore the same pixel for pixel, and it can become `const` because nothing writes to it afterwards.

`encodeWithQt` gains a format and a quality, with defaults of "JPEG" and 95, so its existing calls mean what they meant before. The PNG row passes "PNG" and -1. I pass -1 on purpose: it is the default quality of `QImage::save`, which the lambda relies on today, whereas 95 would ask the PNG writer for a different compression setting. The file would still be a valid PNG, but I see no reason to alter the fixture while tidying the code around it.

The `qFatal` text has to follow the format, so it becomes "Qt could not write a %s". For a JPEG that prints the same sentence as now. The only visible difference is that a failed PNG save stops the run instead of going unnoticed. That matches the comment already above the check, which says that without the fixture no row can test anything.

Two smaller things have to move along. libjpeg's dimension fields are unsigned, while `QImage::width` and `height` return int, so I convert them with `JDIMENSION` explicitly. The comments that mention a row of `Side` pixels and the four-quadrant picture in the libjpeg writer would no longer be accurate, so I reword them to speak of the picture that is passed in.

I do not think this needs a new test, because the existing rows already pin it down. The colour model rows keep their names, their order and their gray flags, and they would fail if `encode` read the wrong pixel or mixed up x and the scanline: such a swap would exchange the top-right and bottom-left quadrants. The truncation test keeps its source picture and its later lines, and the "a PNG" row still hands over a PNG under the name png.jpg. What a reviewer should check is that the pixels and the encoder settings are unchanged, and the formulas and the qualities carry over literally.

@@ -57,8 +57,25 @@
     return samples;
 }
 
-// Writes the four-quadrant picture with libjpeg itself: Qt cannot write grey-only or CMYK files.
-QByteArray encode(Model model)
+// An RGB image of the given size whose pixel (x, y) has the QRgb value colorAt(x, y).
+template <typename ColorAt>
+QImage paintedImage(int width, int height, ColorAt colorAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+// The four-quadrant picture, from which both the Qt and the libjpeg fixtures are encoded.
+QImage quadrantsImage()
+{
+    return paintedImage(Side, Side, [](int x, int y) { return Quadrants[quadrantOf(x, y)].rgb(); });
+}
+
+// Writes the picture with libjpeg itself: Qt cannot write grey-only or CMYK files.
+QByteArray encode(const QImage& picture, Model model)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -69,8 +86,8 @@
     // libjpeg allocates the output buffer and sets size as it compresses. The buffer is released
     // with free once it has been copied.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = Side;
-    info.image_height = Side;
+    info.image_width = JDIMENSION(picture.width());
+    info.image_height = JDIMENSION(picture.height());
     info.input_components = model == Model::Gray ? 1 : 4;
     // The input colour space must be set before jpeg_set_defaults, which derives its defaults from
     // it.
@@ -86,12 +103,12 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     QByteArray row;
-    // jpeg_write_scanlines advances next_scanline, so each pass builds and writes one row of Side
-    // pixels.
+    // jpeg_write_scanlines advances next_scanline, so each pass builds and writes one row of the
+    // picture.
     while (info.next_scanline < info.image_height) {
         row.clear();
-        for (int x = 0; x < Side; ++x)
-            row.append(samplesOf(model, Quadrants[quadrantOf(x, int(info.next_scanline))]));
+        for (int x = 0; x < picture.width(); ++x)
+            row.append(samplesOf(model, picture.pixelColor(x, int(info.next_scanline))));
         JSAMPROW pointer = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -103,24 +120,16 @@
     return result;
 }
 
-QByteArray encodeWithQt(const QImage& image)
+// A quality of -1 leaves the setting to Qt's default for the format.
+QByteArray encodeWithQt(const QImage& image, const char* format = "JPEG", int quality = 95)
 {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     // qFatal stops the whole run, because without the fixture no row can test anything.
-    if (!image.save(&device, "JPEG", 95))
-        qFatal("Qt could not write a JPEG");
+    if (!image.save(&device, format, quality))
+        qFatal("Qt could not write a %s", format);
     return bytes;
-}
-
-QImage quadrantsImage()
-{
-    QImage image(Side, Side, QImage::Format_RGB32);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            image.setPixelColor(x, y, Quadrants[quadrantOf(x, y)]);
-    return image;
 }
 
 // Alpha is ignored, and each colour channel may differ by up to tolerance.
@@ -172,11 +181,12 @@
     {
         QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<bool>("gray");
-        QTest::newRow("RGB written by Qt") << encodeWithQt(quadrantsImage()) << false;
-        QTest::newRow("grayscale") << encode(Model::Gray) << true;
-        QTest::newRow("CMYK, plain") << encode(Model::Cmyk) << false;
-        QTest::newRow("CMYK, Adobe inverted") << encode(Model::AdobeCmyk) << false;
-        QTest::newRow("YCCK, Adobe inverted") << encode(Model::AdobeYcck) << false;
+        const QImage picture = quadrantsImage();
+        QTest::newRow("RGB written by Qt") << encodeWithQt(picture) << false;
+        QTest::newRow("grayscale") << encode(picture, Model::Gray) << true;
+        QTest::newRow("CMYK, plain") << encode(picture, Model::Cmyk) << false;
+        QTest::newRow("CMYK, Adobe inverted") << encode(picture, Model::AdobeCmyk) << false;
+        QTest::newRow("YCCK, Adobe inverted") << encode(picture, Model::AdobeYcck) << false;
     }
 
     void decodesEachColourModel()
@@ -206,11 +216,10 @@
     void truncatedDataLoadsWithGreyFill()
     {
         // A picture with detail everywhere, so that the compressed data is spread over the whole image.
-        QImage source(128, 128, QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x ^ y) * 2 % 256));
-        source.setPixel(0, 0, qRgb(255, 0, 0));
+        const QImage source = paintedImage(128, 128, [](int x, int y) {
+            return x == 0 && y == 0 ? qRgb(255, 0, 0)
+                                    : qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x ^ y) * 2 % 256);
+        });
         const QByteArray whole = encodeWithQt(source);
         const qsizetype start = scanDataStart(whole);
         // Keeps all headers and the first third of the compressed data, so the top of the image
@@ -246,13 +255,7 @@
         QTest::newRow("cut before the image data")
             << QStringLiteral("sos.jpg") << valid.left(scanDataStart(valid) - 4);
         // A valid PNG under a .jpg name must still be refused.
-        QTest::newRow("a PNG") << QStringLiteral("png.jpg") << [] {
-            QByteArray png;
-            QBuffer device(&png);
-            device.open(QIODevice::WriteOnly);
-            quadrantsImage().save(&device, "PNG");
-            return png;
-        }();
+        QTest::newRow("a PNG") << QStringLiteral("png.jpg") << encodeWithQt(quadrantsImage(), "PNG", -1);
     }
 
     void unreadableFilesAreErrorsNamingTheFile()
